Keypad keys that a terminal reports in CSI u form with their own codes, 57399 to 57427, are not recognised, so the press is lost. They should yield the matching digits, operators, Enter, cursor and editing keys, with modifiers applied, so the keypad works there.

CodeKey turns a numeric code into a key. Codes 127 and 8 become Backspace, and other codes below 128 go through ByteKey. Everything else is treated as a Unicode character and passed to UnicodeToCp437. Terminals that give the keypad its own CSI u codes use 57399 to 57427, which lie in the Unicode private use area. Code page 437 has no glyph for those, so the lookup should give -1 and CodeKey returns false. The decoder drops sequences it does not understand, so the user presses a keypad key and nothing happens.

The codes form one contiguous block, so I can recognise them by range before the Unicode lookup. The first eighteen, 57399 to 57416, type something: the ten digits, then . / * - +, Enter, = and the separator, which I map to a comma. ByteKey already builds such records, so keypad 5 carries the same scan code as a typed 5. The remaining eleven are cursor and editing keys that need only a scan code, which ScanKey provides. Handling this inside CodeKey rather than in the CSI u case means ApplyModifiers runs on the result as it does for any other code.

Take ESC [ 57404 u, keypad 5. Today its code reaches UnicodeToCp437 and is rejected; afterwards it gives the character 5. ESC [ 57419 ; 5 u is keypad Up with Ctrl: also rejected today, it becomes scan code 72 with ctrl set and no character. Codes just outside the block, 57398 and 57428, still take the Unicode path and are refused as before.

Because CodeKey also serves modifyOtherKeys, the same codes are accepted in that form too, which is harmless. A test should pin both ends of the block, the boundary between 57416 (comma) and 57417 (Left), Enter at 57414, one key with a modifier, and the two neighbouring codes that must yield nothing.

@@ -271,7 +271,22 @@
   // clang-format on
 }
 
-// A character given by its code (xterm modifyOtherKeys, CSI u) with modifiers;
+// The codes CSI u gives the keypad keys, in the Unicode private use area.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLast = 57427;
+
+// The keypad key of a code from kKeypadFirst to kKeypadLast: first the keys
+// that type a character (or Enter), then the cursor and editing keys.
+KeyRecord KeypadKey(int code) {
+  constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  // Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del, 5 without NumLock.
+  constexpr std::uint8_t kScans[] = {75, 77, 72, 80, 73, 81, 71, 79, 82, 83, 76};
+  const auto i = static_cast<std::size_t>(code - kKeypadFirst);
+  if (i < kTyped.size()) return ByteKey(static_cast<unsigned char>(kTyped[i]));
+  return ScanKey(kScans[i - kTyped.size()]);
+}
+
+// A character or keypad key given by its code (xterm modifyOtherKeys, CSI u) with modifiers;
 // false when there is no such key.
 bool CodeKey(int code, int mods, KeyRecord& k) {
   if (code <= 0) return false;
@@ -280,6 +295,8 @@
     base = ByteKey(127);
   } else if (code < 128) {
     base = ByteKey(static_cast<unsigned char>(code));
+  } else if (code >= kKeypadFirst && code <= kKeypadLast) {
+    base = KeypadKey(code);
   } else {
     const int c = UnicodeToCp437(static_cast<char32_t>(code));
     if (c < 0) return false;
